When CreateMappedFile refuses to make a file, it may already have moved the last run's file from path to path.prev and overwritten an older path.prev. A start that produces nothing therefore costs the user one saved run and leaves path empty. A refused creation should leave both earlier files under the names they had, unless something else has taken the path in the meantime. A successful creation should end as it does today, with the last run as path.prev and the older one gone. A short-lived extra name beside them is acceptable. Refusal reasons should stay the same.

CreateMappedFile begins by calling SetAsidePrevious, which checks what stands at path and, in the same step, renames a regular file of the caller's to path.prev. Everything that can still go wrong comes after that rename: the RLIMIT_FSIZE check, the open, the fstat and fchmod check, ftruncate and mmap. None of those refusals undoes the rename.

The rename does two things that matter here. It empties path, and it replaces whatever path.prev held before. On a successful creation that is the intended rotation. On a refused one there is no new file to justify it, yet the older run is gone and the last run has moved to a name where nobody expects it after a start that did nothing.

Take path /tmp/q.log holding run R2, /tmp/q.log.prev holding run R1, RLIMIT_FSIZE at 1048576 and bytes at 67108864. Under the present lines SetAsidePrevious renames R2 over R1, then the limit comparison is true and the call returns null with kTooLarge. Afterwards /tmp/q.log does not exist, /tmp/q.log.prev is R2, and R1 is lost. This refusal could have been decided before any file was touched.

So the first part is to separate looking from moving. Check does the lstat, the S_ISREG test and the owner test, and only remembers that a file stands there. The limit comparison then runs, and SetAside does the renames just before the open. With the values above, the new lines return kTooLarge with R2 still at /tmp/q.log and R1 still at /tmp/q.log.prev. Check still comes before the limit, so a symlink at path combined with an oversized request keeps giving kNotRegular.

The later refusals cannot be moved ahead of the rename in the same way, because the open needs path to be vacant. For those I need an undo, and the undo is only complete if the older path.prev still exists somewhere. SetAside therefore first renames an existing path.prev to path.held, then renames path to path.prev. PutBack reverses the two renames, and DropOlder unlinks path.held once the new file is mapped.

Now let the limit be unlimited and let mmap fail in the same setup. Today Refuse unlinks the new file and returns kCannotMap, leaving R2 at /tmp/q.log.prev and R1 overwritten. With the new lines R1 waits at /tmp/q.log.held and R2 at /tmp/q.log.prev while the file is made. Refuse unlinks the new file, closes the descriptor, and PutBack then returns R2 to /tmp/q.log and R1 to /tmp/q.log.prev. The reason is still kCannotMap.

The obvious alternative is to build the new file under a temporary name and move it to path at the end. I decide against it because the open with O_EXCL and O_NOFOLLOW at path itself guarantees that the call makes a new file or fails. A final rename would replace whatever had appeared at path, and a hard link in its place does not work on every file system. A temporary left by a killed process would also need its own clean-up rule before the next O_EXCL open. Holding the old file needs only rename and unlink, and a leftover path.held is simply replaced the next time an older file is held.

The suffix is deliberate. ".held" has the same length as ".prev", so any path for which path.prev fits the 4096-byte buffer and the file system's name limit also has room for path.held. No path that rotates today starts failing because of its length. If nothing stands at path, SetAside returns at once and neither name is ever formed.

One case needs a guard. If path.prev is a directory, renaming a regular file onto it fails today and gives kCannotCreate. Renaming that directory to path.held would succeed, however, and the later unlink could not remove it. SetAside therefore refuses a directory at path.prev with kCannotCreate before moving anything. A symlink there behaves as before: it is renamed as a link and finally unlinked, so its target is not touched.

PutBack must not overwrite a newcomer. When the open fails with EEXIST, something was put at path after the check, and renaming the last run back would destroy it. PutBack therefore calls lstat and moves the file back only when path is reported missing. Otherwise the last run stays as path.prev and the held older file is dropped, which is the state a refused open leaves today. A small window remains between that lstat and the rename, and I accept it, since two processes starting on one path already race over the rotation.

If the second rename in SetAside fails, the first one has to be reversed there, because CreateMappedFile returns directly in that case without going through Refuse. If the process is killed between the renames, the last run is at path or at path.prev, and the older one is at path.held. Neither has been deleted at that moment.

Every refusal after SetAside now goes through Refuse, which takes the PreviousFile and calls PutBack after it has unlinked and closed the new file. The order matters, since PutBack needs path to be vacant. The failed open also uses Refuse, whose test for fd >= 0 already skips the unlink and close. The reason derived from errno is computed as an argument, so the system calls inside Refuse cannot change it.

DropOlder runs on success before CreateMappedFile returns. The log code calls CreateMappedFile and later CommitPages reaches CommitFilePages for ranges in the mapping, so the older file's blocks should be free again before storage is taken for the new one, as they are today. This also means that the promise covers refusals by CreateMappedFile itself. A caller that closes the mapping later for its own reasons has already had a successful creation.

Tests should set up distinct contents at path and path.prev, then force a refusal through RLIMIT_FSIZE and another through RLIMIT_AS small enough for mmap to fail, and check both contents, the returned reason and that path.held is absent. The same set-up with a successful call should end with the last run at path.prev, a fresh file at path and no path.held. A directory at path.prev should give kCannotCreate with path untouched. A run with a file at path but no path.prev should also be refused once, to show that path.prev does not appear.

@@ -22,17 +22,75 @@
 std::atomic<std::size_t> gCreatedBytes{0};
 std::atomic<int> gCreatedFd{-1};
 
-// A regular file of the caller's at path is kept as path.prev; anything else is refused.
-FileRefusal SetAsidePrevious(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) != 0) return errno == ENOENT ? FileRefusal::kNone : FileRefusal::kCannotCreate;
-  if (!S_ISREG(st.st_mode)) return FileRefusal::kNotRegular;
-  if (st.st_uid != geteuid()) return FileRefusal::kOtherOwner;
-  char previous[4096];
-  const int n = std::snprintf(previous, sizeof previous, "%s.prev", path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof previous) return FileRefusal::kCannotCreate;
-  return rename(path, previous) == 0 ? FileRefusal::kNone : FileRefusal::kCannotCreate;
-}
+// The file that an earlier run left at path, to be kept as path.prev. The move
+// is final only once the new file is made: until then an older path.prev waits
+// as path.held, so that a refused creation can put both back.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const char* path) : path_(path) {}
+
+  // A regular file of the caller's may be set aside; anything else is refused. Moves nothing.
+  FileRefusal Check() {
+    struct stat st;
+    if (lstat(path_, &st) != 0) return errno == ENOENT ? FileRefusal::kNone : FileRefusal::kCannotCreate;
+    if (!S_ISREG(st.st_mode)) return FileRefusal::kNotRegular;
+    if (st.st_uid != geteuid()) return FileRefusal::kOtherOwner;
+    stands_ = true;
+    return FileRefusal::kNone;
+  }
+
+  // Makes path vacant. The two suffixes are of one length: where .prev fits, .held does.
+  FileRefusal SetAside() {
+    if (!stands_) return FileRefusal::kNone;
+    if (!MakeName(previous_, ".prev") || !MakeName(held_, ".held")) return FileRefusal::kCannotCreate;
+    struct stat st;
+    if (lstat(previous_, &st) == 0) {
+      // A directory could be held, but never replaced by a file or unlinked.
+      if (S_ISDIR(st.st_mode) || rename(previous_, held_) != 0) return FileRefusal::kCannotCreate;
+      holdsOlder_ = true;
+    }
+    if (rename(path_, previous_) != 0) {
+      if (holdsOlder_) rename(held_, previous_);
+      return FileRefusal::kCannotCreate;
+    }
+    moved_ = true;
+    return FileRefusal::kNone;
+  }
+
+  // After a refusal: both files get their names back. Where something else has
+  // taken the path since, it stays, and the earlier run's file remains path.prev.
+  void PutBack() {
+    if (!moved_) return;
+    struct stat st;
+    const bool vacant = lstat(path_, &st) != 0 && errno == ENOENT;
+    if (vacant && rename(previous_, path_) == 0) {
+      if (holdsOlder_) rename(held_, previous_);
+    } else {
+      DropOlder();
+    }
+  }
+
+  // The older path.prev is replaced for good.
+  void DropOlder() {
+    if (holdsOlder_) unlink(held_);
+    holdsOlder_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kNameSize = 4096;
+
+  bool MakeName(char* name, const char* suffix) const {
+    const int n = std::snprintf(name, kNameSize, "%s%s", path_, suffix);
+    return n > 0 && static_cast<std::size_t>(n) < kNameSize;
+  }
+
+  const char* path_;
+  char previous_[kNameSize] = {};
+  char held_[kNameSize] = {};
+  bool stands_ = false;
+  bool moved_ = false;
+  bool holdsOlder_ = false;
+};
 
 // A fork's child keeps the parent's engines, and with them the mapping: its
 // writes must not reach the parent's file, where they would share rings with
@@ -46,11 +104,13 @@
 }
 std::atomic<bool> gForkHandlerSet{false};
 
-FileRefusal Refuse(int fd, const char* path, FileRefusal why) {
+// Removes the new file, if it was made, and only then puts the earlier ones back.
+FileRefusal Refuse(int fd, const char* path, PreviousFile& previous, FileRefusal why) {
   if (fd >= 0) {
     unlink(path);
     close(fd);
   }
+  previous.PutBack();
   return why;
 }
 
@@ -58,38 +118,45 @@
 
 // O_EXCL with O_NOFOLLOW: the open makes a new file or fails, whatever was
 // put at the path since the check. A size past RLIMIT_FSIZE is refused before
-// ftruncate, which would raise SIGXFSZ and end the process.
+// ftruncate, which would raise SIGXFSZ and end the process, and before any
+// file is moved. Each refusal after the move goes through Refuse, which undoes it.
 void* CreateMappedFile(const char* path, std::size_t bytes, FileRefusal* why) {
-  *why = SetAsidePrevious(path);
+  PreviousFile previous(path);
+  *why = previous.Check();
   if (*why != FileRefusal::kNone) return nullptr;
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur) {
     *why = FileRefusal::kTooLarge;
     return nullptr;
   }
+  *why = previous.SetAside();
+  if (*why != FileRefusal::kNone) return nullptr;
   const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    *why = errno == EEXIST || errno == ELOOP ? FileRefusal::kNotRegular : FileRefusal::kCannotCreate;
+    *why = Refuse(fd, path, previous,
+                  errno == EEXIST || errno == ELOOP ? FileRefusal::kNotRegular : FileRefusal::kCannotCreate);
     return nullptr;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    *why = Refuse(fd, path, FileRefusal::kNotRegular);
+    *why = Refuse(fd, path, previous, FileRefusal::kNotRegular);
     return nullptr;
   }
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    *why = Refuse(fd, path, errno == EFBIG ? FileRefusal::kTooLarge : FileRefusal::kNoSpace);
+    *why = Refuse(fd, path, previous, errno == EFBIG ? FileRefusal::kTooLarge : FileRefusal::kNoSpace);
     return nullptr;
   }
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    *why = Refuse(fd, path, FileRefusal::kCannotMap);
+    *why = Refuse(fd, path, previous, FileRefusal::kCannotMap);
     return nullptr;
   }
   gCreatedFd.store(fd, std::memory_order_relaxed);
   gCreatedBytes.store(bytes, std::memory_order_relaxed);
   gCreatedBase.store(static_cast<char*>(base), std::memory_order_release);
   if (!gForkHandlerSet.exchange(true, std::memory_order_relaxed)) CallInForkChild(MapPrivatelyInChild);
+  // Before the caller's first commit, which may need the older file's storage.
+  previous.DropOlder();
   return base;
 }
 
